A list box never shows a horizontal scroll bar, so when an entry is wider than the list, the part past the right edge cannot be read. Long paths or names that share a beginning then look the same. Resting the mouse on such an entry should show its whole text in a tool tip, exactly as the entry is spelled, even if it contains characters like < or &. Entries that fit should behave as they do today. The tip should not stay up once the program changes the list or scrolling moves the entry it describes.

`CreateListBoxControl` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` without any condition, while the vertical one depends on `WS_VSCROLL`. An entry whose text is wider than the viewport is therefore cut at the right edge, and the user has no means of reaching the rest. The program can still ask for the full text by message, but the person in front of the dialog cannot. I want a way to read such an entry that leaves the layout of the dialog as it is.

The obvious alternative is to switch the horizontal scroll bar to `Qt::ScrollBarAsNeeded`. That would take a strip of height from every list with one long entry, and it would change dialogs whose sizes were chosen without such a bar. A tool tip costs no space and appears just when the user rests the mouse on something, so I prefer it and leave the policy alone.

Setting a tool tip on each item as it is added would be shorter still, but it would also show tips for entries that are already fully readable. Whether an entry is cut depends on the width of the viewport at that moment, and the vertical scroll bar can change that width. The decision therefore belongs at the time of the `QEvent::ToolTip` event, which `viewportEvent` receives. There I compare the width from `sizeHintForIndex` with `viewport()->width()`, because the size hint covers the text together with the margins the delegate puts around it.

As an example, take a viewport 120 pixels wide. An entry with a size hint of 200 pixels is cut today, and hovering over it goes to the handling in `QListWidget`. With the override, 200 is greater than 120, so the full text appears. An entry with a hint of 80 pixels, or one of exactly 120, fails the comparison and goes on to `QListWidget::viewportEvent` as before. The same is true of a mouse position below the last entry, since `indexAt` then gives an invalid index.

The text needs some care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>draft` would lose its tag and show as a bold "draft", which is wrong for a list that displays the characters literally. I therefore always pass markup and escape the entry with `toHtmlEscaped`, so `a<b & c` becomes `a&lt;b &amp; c` inside the paragraph and is displayed as `a<b & c`. The style `white-space:pre-wrap` keeps runs of spaces as they are and still lets a very long entry wrap instead of running off the screen.

Passing `viewport()` and `visualRect(index)` to `showText` makes Qt end the tip when the mouse leaves the entry. That does not help when the mouse stays still and the program changes the list beneath it. After a delete, for instance, another entry may lie under the pointer while the tip still names the old one. The control therefore has to remember which row the tip belongs to and withdraw it when that row moves or disappears.

I keep this in one helper, `DropTip`, which takes the first row affected and acts only if the remembered row is at or after it. Suppose the tip belongs to row 3. An insertion at 1 pushes that entry to row 4, so the tip goes; an insertion at 5 leaves row 3 where it is, so the tip stays. This matters for a list that is being appended to while someone reads an earlier entry, because hiding the tip on every insertion would make it flicker away. A deletion passes the deleted index, and `LB_RESETCONTENT` passes 0, which covers any row.

Scrolling also moves entries under a still mouse, for example when the program selects an entry and the list brings it into view. Overriding `scrollContentsBy` covers this at the point where the view moves, and it calls `DropTip(0)` since every row shifts. The base implementation still does the actual scrolling.

`QToolTip` is shared by the whole application, so a plain `hideText` could close a tip that belongs to another widget. The row kept here can also be out of date, because Qt hides tips by itself without telling the list. `DropTip` therefore compares `QToolTip::text()` with the markup it last showed and hides the tip only if they match. In either case it resets the row to -1, so later calls do nothing until a new tip appears.

None of this touches `selected_` or `quiet_`, and the answers to the four messages stay as they are. A test can send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` for a wide entry, a short one, and one containing `<` and `&`. It should also pin down that inserting after the hovered row keeps the tip, while inserting at or before it, deleting it and resetting the list take it away. Qt may delay the actual hiding a little, so those last checks should wait for the tip to go.

@@ -6,7 +6,9 @@
 #include "platform/qt/text_encoding.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -60,6 +62,46 @@
 
     QString TextAt(int i) const { return item(i)->text(); }
 
+    // Hides the tool tip if it belongs to the entry at first or to a later one. Called when those
+    // entries move or go away, as the tip would then describe something else than what lies under
+    // the mouse.
+    void DropTip(int first) {
+        if (tipRow_ < first) {
+            return;
+        }
+        // All widgets share one tip, and Qt may have hidden ours already. The comparison leaves
+        // the tip of another widget alone.
+        if (QToolTip::text() == tipText_) {
+            QToolTip::hideText();
+        }
+        tipRow_ = -1;
+    }
+
+    // Shows the whole text of the entry under the mouse when the list is too narrow for it. Entries
+    // that fit get no tip from here.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                tipRow_ = index.row();
+                // Always markup with the entry escaped, since Qt would otherwise take an entry
+                // like "<b>draft" for rich text.
+                tipText_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(TextAt(tipRow_).toHtmlEscaped());
+                // Qt ends the tip when the mouse leaves the rectangle of the entry.
+                QToolTip::showText(help->globalPos(), tipText_, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+    // Scrolling moves every entry, also when the program causes it and the mouse rests.
+    void scrollContentsBy(int dx, int dy) override {
+        DropTip(0);
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+
     // Qt makes the first row current when a list without one gets the focus;
     // a list box only shows the focus and keeps its selection as it was.
     void focusInEvent(QFocusEvent* event) override {
@@ -73,6 +115,10 @@
     // until a refill reaches it.
     int selected_ = -1;
     bool quiet_ = false;
+    // The entry whose tool tip was shown last, or -1, and the markup of that tip. Qt may have
+    // hidden the tip since.
+    int tipRow_ = -1;
+    QString tipText_;
 };
 
 ListBoxControl* ListOf(HWND control) {
@@ -105,6 +151,8 @@
     list->quiet_ = true;
     list->insertItem(position, entry);
     list->quiet_ = false;
+    // Entries above the new one keep their place, and so does a tool tip on one of them.
+    list->DropTip(position);
     // The selection stays on its index, which the entry may have moved.
     const bool shown =
         list->selected_ < list->count() ? list->currentRow() == list->selected_ : list->currentRow() == -1;
@@ -147,6 +195,7 @@
         // takeItem gives up ownership of the item, so it is deleted here.
         delete list->takeItem(i);
         list->quiet_ = false;
+        list->DropTip(i);
         // The selection follows its entry here: with 4 selected, deleting 1 leaves 3 selected, and
         // deleting 4 leaves none.
         if (list->selected_ == i) {
@@ -162,6 +211,7 @@
         list->quiet_ = true;
         list->clear();
         list->quiet_ = false;
+        list->DropTip(0);
         return 0;
     case LB_SETCURSEL: {
         const int i = static_cast<int>(wParam);
@@ -217,6 +267,7 @@
     auto* list = new ListBoxControl(dialog->widget, (c.style & LBS_NOTIFY) != 0);
     list->setGeometry(pixels);
     list->setVerticalScrollBarPolicy((c.style & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // An entry wider than the list is read in full from its tool tip; see viewportEvent.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if ((c.style & WS_BORDER) == 0) {
         list->setFrameShape(QFrame::NoFrame);
